The end-to-end test for the real chat clients hears private messages from one person only, and its burst of lines arrives in the channel alone. People often have several conversations going at once, and a reader that mixes them up, drops a line or repeats one would still pass. Please have the test cover a second private conversation beside the first, lines sent while the client hangs, and a channel burst with both private conversations going on. These new lines must be spoken once each, and the burst in the order it was sent within each conversation.

The part of `client()` that deals with private messages ends with a count: "PSST A PRIVATE WORD" has to be in the spoken list exactly once. Right after that, the test stops the client process and turns to keys and recovery. So the private side of the run is a single line from a single person. Nothing there shows what happens when a second private conversation opens beside the first, or when the first one goes on afterwards.

That matters because each private conversation is a view of its own in these clients, and `WindowSystem::conversationViews()` gives all of them, hidden ones included. The reader probably keeps what it has seen for each view separately. If that bookkeeping attached to the wrong view once a new one appeared, an old line could be spoken again or a new one lost. With one private view, such a mistake has little chance to show itself.

The burst has a similar gap. Forty lines go to `Channel`, the test waits for "BURST 40", and then it counts each line in a snapshot. Counting says nothing about order. It also says nothing about other views, because only `fred` talks during that time. A burst in one view while two others receive lines is a more demanding situation, and a very ordinary one on a busy evening.

The order gap is easy to see with values. Suppose the spoken list begins "BURST 2", "BURST 1", "BURST 3" and then runs on correctly to "BURST 40". Every count is 1 and the wait for the last line succeeds, so the present loop accepts it. With the new comparison, "BURST 1" is found at index 1 and "BURST 2" at index 0. Since 0 is smaller than 1, the check fails and says that "BURST 2" was spoken too early.

I put that comparison into a function, `notOnceInOrder()`, beside the other helpers in the unnamed namespace. It takes the spoken list and the lines as they were sent, and it capitalises them itself because the spoken texts are in capitals. It returns an empty string when all is well and otherwise names the first line that is wrong. The test prints that together with the log, so a failure still carries the log it carries today.

The function deliberately ignores whatever is spoken between the lines it looks for. Lines from different conversations arrive over different connections, and the server holds a flooding connection back, so there is no fixed order between conversations. Demanding one would make the test depend on timing. Within one conversation the lines come from one sender over one connection, and there the order is fixed, so that is what I check.

For the second private conversation I use `dave`, who is probably still connected and idle at that point, since the run later needs him to quit and come back. Another bot would work too, but it would add a connection to the server and a nick to keep free for the next client. `dave` has only joined the channel so far, so his first private line opens a conversation that did not exist before.

The exchange goes dave, bob, dave, and each line is awaited before the next is sent. That makes the order across the two views certain in this one place, so `notOnceInOrder()` can be applied to all three lines together. Afterwards I count "PSST A PRIVATE WORD" again. If opening the second view made the first one be read from its beginning, that count would become 2, whereas the present count is taken before any second view exists.

The position of these checks matters because of F5, which repeats the last text. After the exchange the last text is probably "AND THE SECOND AGAIN", so pressing F5 can legitimately put it in the spoken list a second time. I therefore finish all counting for the exchange before the client is stopped. None of the later checks looks at those three lines again, so the repetition cannot cause a false failure.

At the moment, the only line tied to the pause is "after the pause", sent once the client has received `SIGCONT`. What people write while the client hangs is the more interesting text, since it piles up and appears when the client wakes. I send one channel line and one private line just before `SIGCONT`, with a wait of 500 ms so that the server has time to pass them on. The F5 check above has already finished by then, so it still measures only the key press.

After the wake-up, "SAID IN THE PAUSE" and "AFTER THE PAUSE" must each be spoken once, in that order, because bob sends both to the channel. The private "WHISPERED IN THE PAUSE" gets its own wait and its own count, since it is in another view and may come before or after them. These expectations fit what the run already demands: a channel line sent immediately after the wake-up is spoken, and "HELLO CHANNEL" is not repeated.

For the burst I keep forty channel lines and add four private lines from bob and four from dave. Those numbers are small on purpose. The recording must stay under 180 seconds of audible sound, and eight two-word lines add little to it. The numbered lines come from a small function, `numbered()`, so the text that is sent and the text that is expected come from the same list and cannot drift apart.

The test waits for the last line of each of the three lists before taking the snapshot. Waiting only for "BURST 40" would probably suffice in practice, because the private lines are few, but it would assume something about how the conversations interleave. Each wait keeps the 120 second limit. The per-line count of the burst stays as strict as before, because `notOnceInOrder()` rejects any count other than 1 before it looks at positions.

I considered a separate test function for all this and decided against it. Such a function would have to start both clients again, and a Qt 5 client started after the accessibility bus can miss it, which is a poor basis for a new case. Inside `client()`, the extra conversations use a client that is already being read. The comment above the function lists what the run covers, so it has to mention the second private conversation, the lines from the pause and the order.

@@ -50,6 +50,33 @@
         QTest::qWait(200);
     }
     return true;
+}
+
+// "text 1", "text 2" and so on, up to count.
+QStringList numbered(const QString &text, int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(QStringLiteral("%1 %2").arg(text).arg(i));
+    return lines;
+}
+
+// Empty when each of the lines (as they were sent) was spoken once and in
+// that order, whatever was spoken in between; otherwise what is wrong.
+QString notOnceInOrder(const QStringList &spoken, const QStringList &lines)
+{
+    qsizetype last = -1;
+    for (const QString &line : lines) {
+        const QString heard = line.toUpper();
+        const qsizetype count = spoken.count(heard);
+        if (count != 1)
+            return QStringLiteral("\"%1\" was spoken %2 times").arg(heard).arg(count);
+        const qsizetype at = spoken.indexOf(heard);
+        if (at < last)
+            return QStringLiteral("\"%1\" was spoken too early").arg(heard);
+        last = at;
+    }
+    return QString();
 }
 
 } // namespace
@@ -104,9 +131,12 @@
     // What was there at the start is not spoken; a private message (a new
     // tab or view), a channel message in a view not shown and "/me" are
     // spoken and heard, the user's own line and someone joining are not.
-    // With announcements on, joining is spoken. A client that hangs leaves
-    // Vocalia answering; a burst of lines is spoken line by line, once; a
-    // client that quits leaves Vocalia running.
+    // A second private conversation is read beside the first. With
+    // announcements on, joining is spoken. A client that hangs leaves
+    // Vocalia answering, and what was said meanwhile is spoken when it
+    // wakes; a burst of lines is spoken line by line, once and in order,
+    // with other conversations going on; a client that quits leaves Vocalia
+    // running.
     void client()
     {
         QFETCH(RealChatClient::Kind, kind);
@@ -166,6 +196,21 @@
         QVERIFY2(!spoken.contains(joined), qPrintable(vocalia.log()));
         QCOMPARE(spoken.count(QStringLiteral("PSST A PRIVATE WORD")), 1);
 
+        // Someone else writes privately while the first private conversation
+        // is open, and both go on in turn: no line is lost or read again.
+        // (Counted here: F5 below repeats the last of them.)
+        const QStringList turns = {QStringLiteral("a second secret"), QStringLiteral("back to the first"),
+                                   QStringLiteral("and the second again")};
+        for (qsizetype i = 0; i < turns.size(); ++i) {
+            IrcBot &writer = i % 2 == 0 ? dave : bob;
+            writer.say(nick, turns.at(i));
+            QVERIFY2(waitUntil([&] { return vocalia.spoken().contains(turns.at(i).toUpper()); }, 30000),
+                     qPrintable(vocalia.log()));
+        }
+        const QString wrongTurns = notOnceInOrder(vocalia.spoken(), turns);
+        QVERIFY2(wrongTurns.isEmpty(), qPrintable(wrongTurns + QLatin1Char('\n') + vocalia.log()));
+        QCOMPARE(vocalia.spoken().count(QStringLiteral("PSST A PRIVATE WORD")), 1);
+
         // The client stops answering: Vocalia still answers its keys at
         // once (F5 repeats the last text), and reads on when it wakes.
         ::kill(static_cast<pid_t>(client.pid()), SIGSTOP);
@@ -174,12 +219,23 @@
         QVERIFY2(vocalia.pressKey(QStringLiteral("F5")), "xdotool could not reach the main window");
         QVERIFY2(waitUntil([&] { return vocalia.spoken().size() > before; }, 10000),
                  qPrintable(vocalia.log()));
+        // Said while the client hangs: it shows these when it wakes.
+        bob.say(Channel, QStringLiteral("said in the pause"));
+        dave.say(nick, QStringLiteral("whispered in the pause"));
+        QTest::qWait(500);
         ::kill(static_cast<pid_t>(client.pid()), SIGCONT);
         bob.say(Channel, QStringLiteral("after the pause"));
         QVERIFY2(
             waitUntil([&] { return vocalia.spoken().contains(QStringLiteral("AFTER THE PAUSE")); }, 30000),
             qPrintable(vocalia.log()));
         QCOMPARE(vocalia.spoken().count(QStringLiteral("HELLO CHANNEL")), 1);
+        const QString wrongPause = notOnceInOrder(
+            vocalia.spoken(), {QStringLiteral("said in the pause"), QStringLiteral("after the pause")});
+        QVERIFY2(wrongPause.isEmpty(), qPrintable(wrongPause + QLatin1Char('\n') + vocalia.log()));
+        const QString whispered = QStringLiteral("WHISPERED IN THE PAUSE");
+        QVERIFY2(waitUntil([&] { return vocalia.spoken().contains(whispered); }, 30000),
+                 qPrintable(vocalia.log()));
+        QCOMPARE(vocalia.spoken().count(whispered), 1);
 
         // A burst (the server lets it through a few lines a second, the
         // client shows them as they come): every line is spoken once.
@@ -188,15 +244,27 @@
         IrcBot fred;
         QVERIFY(fred.connectAs(m_irc.port(), QStringLiteral("fred")));
         QVERIFY(fred.join(Channel));
-        constexpr int BurstLines = 40;
-        for (int i = 1; i <= BurstLines; ++i)
-            fred.say(Channel, QStringLiteral("burst %1").arg(i));
-        const QString lastOfBurst = QStringLiteral("BURST %1").arg(BurstLines);
-        QVERIFY2(waitUntil([&] { return vocalia.spoken().contains(lastOfBurst); }, 120000),
-                 qPrintable(vocalia.log()));
+        // The private conversations go on meanwhile: how the three mix is
+        // open, but each keeps its own order.
+        const QStringList burst = numbered(QStringLiteral("burst"), 40);
+        const QStringList asides = numbered(QStringLiteral("aside"), 4);
+        const QStringList murmurs = numbered(QStringLiteral("murmur"), 4);
+        for (const QString &line : burst)
+            fred.say(Channel, line);
+        for (const QString &line : asides)
+            bob.say(nick, line);
+        for (const QString &line : murmurs)
+            dave.say(nick, line);
+        for (const QStringList &lines : {burst, asides, murmurs}) {
+            const QString lastLine = lines.last().toUpper();
+            QVERIFY2(waitUntil([&] { return vocalia.spoken().contains(lastLine); }, 120000),
+                     qPrintable(vocalia.log()));
+        }
         const QStringList afterBurst = vocalia.spoken();
-        for (int i = 1; i <= BurstLines; ++i)
-            QVERIFY2(afterBurst.count(QStringLiteral("BURST %1").arg(i)) == 1, qPrintable(vocalia.log()));
+        for (const QStringList &lines : {burst, asides, murmurs}) {
+            const QString wrong = notOnceInOrder(afterBurst, lines);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QLatin1Char('\n') + vocalia.log()));
+        }
         const double audible = vocalia.stopRecording();
         QVERIFY2(audible > 1 && audible < 180, qPrintable(QString::number(audible)));
         QVERIFY(vocalia.stop());
